Make replacing a control's template hold up when something goes wrong or re-enters. Today a failure while the old template is let go ends ApplyTemplate with the control blank, and later measures do not try again. If a template is replaced and applied while another is still being built, two trees stay attached and the older one counts as current. The new template should be in place even if releasing the old one fails, and the newest template should win. Failures from releasing the old template or obtaining the default should go to the application first. ApplyTemplate should throw those it does not take, but only once its work is finished.

ApplyTemplate clears m_vorlageSchmutzig and then calls EntferneVorlage with nothing around the call. EntferneVorlage does hold back a failure from kontext->Loese() so that the old root can still be removed, but afterwards it rethrows. The exception therefore leaves ApplyTemplate before Template() is even read. By then the old root is gone, no new one exists, and the flag is already false, so the next call returns false at once. The control stays blank until something marks its template as outdated again.

Take a control that shows template A and is given template B, where an action run by A's Loese throws. Under the present lines, ApplyTemplate throws, m_wurzel is empty, and a second call returns false without building B. Under the new lines the failure is offered to the application and B is then built, attached and stored. If the application takes the failure, the call returns true. If it does not, the call throws the same exception, but B is already in place.

Re-entry is the second weakness. The members m_wurzel and m_kontext are filled only after Baue and AddVisualChild have returned. If code running inside either of them sets a new template and calls ApplyTemplate, the inner run finds both members empty, so it has nothing to remove. It builds, attaches and stores its own tree, and then the outer run continues as if nothing had happened.

Suppose A's Baue sets template B on the control and applies it. Today the inner run attaches B's root and stores it. The outer run then attaches A's root as well and overwrites both members. The control ends with two visual children, m_wurzel points at the older tree, and the flag is false, so nothing corrects it. With the change, the outer run notices that it has been overtaken, does not attach A's root, releases A's context and returns true with B in m_wurzel.

To notice this, each run needs to know whether a newer run for the same control began inside it. Testing whether m_kontext has become non-empty after Baue looks tempting, but it misses an inner run that ends with no template at all, either because none is set or because its build failed. In that case the outer run would attach a tree that nobody asks for any more. Comparing Template() before and after is no better, because VorlageVeraltet can ask for a rebuild without the property changing, and ItemsControl uses it in that way.

I therefore keep a small stack object, Vorlagenbau, for each run. The runs of a thread are linked from the innermost outwards, and a new run marks the outer ones that belong to the same control. The link head is thread_local, which fits because PruefeZugriff has already tied the call to the owner thread. A counter in the class would also work, but it would change the layout of every control for a rare case. Runs for other controls in the chain are left unmarked, so a template that applies the templates of controls inside it is unaffected.

The object has to exist before EntferneVorlage runs, not only around Baue. An action run while the old context is released can itself set and apply a template, and the outer run must then not build a second tree on top. That is why ApplyTemplate asks bau.Ueberholt() once after the release, once before AddVisualChild and once after it. The last check covers handlers that run while the root is being attached. In that case both roots are attached for a moment, and RaeumeAuf takes the outer one off again.

Re-entry from OnApplyTemplate needs no such check. At that point m_wurzel and m_kontext are already stored, so an inner run removes the tree in the normal way. I leave that path as it is, including the call to VisualStateManager::NachVorlage afterwards.

Failure handling follows one pattern. SammleFehler runs a step and keeps its exception only if none is held yet. MeldeSchritt also offers the exception to the application through SignalArgs::MeldeEinmal and keeps it only if it is refused. The SignalArgs::Bereich now opens before the release, because a release failure is reported too. I assume that MeldeEinmal can handle two different exceptions in one Bereich, and this still has to be checked. It matters only when both the release and a later step fail.

Choosing the template moves into the reported step as well. Today an exception from StandardVorlage leaves ApplyTemplate without being offered to the application, while a type mismatch or a failed build is offered. With a release failure possibly already held, letting StandardVorlage throw straight through would also lose that earlier failure. The mismatch keeps its exception type and its message, and a refused failure is still thrown to the caller. If several failures are refused, the first one is thrown.

A refused failure from OnApplyTemplate still skips the visual states, as it does now. A refused release failure does not skip them, because the new template is complete and should be usable even though the caller receives an exception. NachVorlage goes through SammleFehler without a report, since its exceptions are not reported today either. This only prevents a failure there from replacing one that is already held.

Verwirf has a smaller gap of the same kind. If RemoveVisualChild throws, the line that sets VerworfenProperty is never reached. ContentPresenter relies on IstVerworfen, so a presenter in the old tree would probably refuse to hand its child to the new template, and now that the new one is built after such a failure, this would matter. Both steps now run, and the first failure is thrown afterwards. EntferneVorlage also stops losing a failure from Loese when Verwirf fails after it.

RaeumeAuf is noexcept but catches only Exception, so any other type thrown by Loese or Verwirf during the tidy-up would end the process. The build itself is guarded by catch (...), so the tidy-up should be no narrower. It still removes the root only if that root is attached to this control, because a root that AddVisualChild refused may belong to a different tree and must not be marked there. Its failures are still dropped. That now also applies to a tree that was overtaken, which I accept because that tree never became the current one.

Tests should cover a release action that throws, once with an application that takes the failure and once without, and check that the new root is in VorlagenWurzel() both times. They should also apply a second template from inside Baue, from a release action and during attachment, and expect exactly one visual child that belongs to the newest template. An inner run that ends without a template should leave the control without a visual child. A throwing StandardVorlage should be offered to the application, and an exception not derived from Exception during the tidy-up should leave the process running.

@@ -2,8 +2,10 @@
  * Registers the styling properties of templated controls and manages the life of their templates.
  * Measure calls ApplyTemplate, which, when the template is marked outdated, removes the old tree,
  * builds the new one with a fresh context, attaches its root and then calls OnApplyTemplate and
- * the visual states. Each property change of the control is passed to its linked contexts, which
- * refresh their bindings. A refresh may itself replace the template, so replaced contexts are kept
+ * the visual states. A failure in removing the old tree does not keep the new one from being
+ * built, and a run that a newer run for the same control has overtaken discards its own tree.
+ * Each property change of the control is passed to its linked contexts, which refresh their
+ * bindings. A refresh may itself replace the template, so replaced contexts are kept
  * until the outermost pass has ended. Focus and pointer handlers for the whole class maintain
  * IsFocusVisible.
  */
@@ -17,6 +19,9 @@
 #include "ui/framework/styling/VisualStateManager.h"
 #include "ui/framework/styling/VorlagenKontext.h"
 
+#include <exception>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace Zerant::UI {
@@ -44,6 +49,62 @@
 void Neuzeichnen(Control& c) { c.InvalidateVisual(); }
 void Neumessen(Control& c) { c.InvalidateMeasure(); }
 void Neuordnen(Control& c) { c.InvalidateArrange(); }
+
+// Runs one step and keeps its failure unless an earlier one is held already, so that the steps
+// after it still run.
+template <typename F>
+void SammleFehler(std::exception_ptr& erster, const F& schritt) noexcept
+{
+    try {
+        schritt();
+    } catch (...) {
+        if (!erster)
+            erster = std::current_exception();
+    }
+}
+
+// Runs one step and offers its failure to the application. False when the application did not take
+// it; it is then held in `offen`, unless an earlier one is. Needs an open SignalArgs::Bereich.
+template <typename F>
+bool MeldeSchritt(std::exception_ptr& offen, const F& schritt)
+{
+    std::exception_ptr fehler;
+    SammleFehler(fehler, schritt);
+    if (!fehler || SignalArgs::MeldeEinmal(fehler))
+        return true;
+    if (!offen)
+        offen = fehler;
+    return false;
+}
+
+// One running ApplyTemplate, kept on the stack. The runs of a thread are linked from the innermost
+// outwards. A new run marks the outer runs of the same control as overtaken: what they are
+// building is older than what the new run builds.
+class Vorlagenbau {
+public:
+    explicit Vorlagenbau(const Control& control) noexcept
+        : m_control(control)
+        , m_aeusserer(s_innerster)
+    {
+        for (Vorlagenbau* b = m_aeusserer; b != nullptr; b = b->m_aeusserer) {
+            if (&b->m_control == &control)
+                b->m_ueberholt = true;
+        }
+        s_innerster = this;
+    }
+    ~Vorlagenbau() { s_innerster = m_aeusserer; }
+    Vorlagenbau(const Vorlagenbau&) = delete;
+    Vorlagenbau& operator=(const Vorlagenbau&) = delete;
+
+    bool Ueberholt() const noexcept { return m_ueberholt; }
+
+private:
+    inline static thread_local Vorlagenbau* s_innerster = nullptr;
+
+    const Control& m_control;
+    Vorlagenbau* const m_aeusserer;
+    bool m_ueberholt = false;
+};
 
 }
 
@@ -140,6 +201,8 @@
 
 void Control::VorlageVeraltet()
 {
+    // Also allowed while ApplyTemplate is running: the mark then asks for one more run. If that run
+    // comes before the first has put its tree in place, the first discards its tree.
     m_vorlageSchmutzig = true;
     InvalidateMeasure();
 }
@@ -200,11 +263,14 @@
 
 void Control::Verwirf(const std::shared_ptr<UIElement>& wurzel)
 {
+    std::exception_ptr fehler;
     if (wurzel->VisualParent() == this)
-        RemoveVisualChild(wurzel.get());
+        SammleFehler(fehler, [&] { RemoveVisualChild(wurzel.get()); });
     // Marks the removed root, so a presenter below it can tell that it may give its child to the
-    // new template.
-    wurzel->SetValue(VerworfenProperty(), true);
+    // new template. A failed removal does not change that: the control has given the root up.
+    SammleFehler(fehler, [&] { wurzel->SetValue(VerworfenProperty(), true); });
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
 
 void Control::EntferneVorlage()
@@ -215,40 +281,30 @@
     std::unique_ptr<VorlagenKontext> kontext = std::move(m_kontext);
     m_wurzel.reset();
     std::exception_ptr fehler;
-    if (kontext) {
-        try {
-            kontext->Loese();
-        } catch (...) {
-            // Held back until the root is removed as well; otherwise the old tree would stay
-            // attached beside the next one.
-            fehler = std::current_exception();
-        }
-    }
+    // A failure is held back until the root is removed as well; otherwise the old tree would stay
+    // attached beside the next one.
+    if (kontext)
+        SammleFehler(fehler, [&] { kontext->Loese(); });
     // A pass is running and may be inside this very context, so it is parked and not destroyed at
     // the end of this method.
     if (kontext && m_weitergaben > 0)
         m_abgeloest.push_back(std::move(kontext));
     if (wurzel)
-        Verwirf(wurzel);
+        SammleFehler(fehler, [&] { Verwirf(wurzel); });
     if (fehler)
         std::rethrow_exception(fehler);
 }
 
 void Control::RaeumeAuf(VorlagenKontext& kontext, const std::shared_ptr<UIElement>& wurzel) noexcept
 {
-    // The failure being handled is the one to report; these only tidy up.
-    try {
-        kontext.Loese();
-    } catch (const Exception&) {
-    }
-    // The root is empty when the build threw, and set when attaching it did; it is removed only if
-    // it got attached.
-    if (wurzel && wurzel->VisualParent() == this) {
-        try {
-            Verwirf(wurzel);
-        } catch (const Exception&) {
-        }
-    }
+    // Failures in here are dropped, whatever their type. Either the build has failed, and its
+    // failure is the one to report, or the tree was overtaken and never became the current one.
+    std::exception_ptr ungemeldet;
+    SammleFehler(ungemeldet, [&] { kontext.Loese(); });
+    // The root is empty when the build threw. It is removed only if it got attached: a root that
+    // AddVisualChild refused may belong to another tree and must not be marked there.
+    if (wurzel && wurzel->VisualParent() == this)
+        SammleFehler(ungemeldet, [&] { Verwirf(wurzel); });
 }
 
 bool Control::ApplyTemplate()
@@ -259,52 +315,63 @@
     // Cleared before the build. A failed template is thus not tried again at every measure, while
     // VorlageVeraltet called during the build still asks for another one.
     m_vorlageSchmutzig = false;
-    EntferneVorlage();
-    std::shared_ptr<const ControlTemplate> vorlage = Template();
-    if (!vorlage)
-        vorlage = StandardVorlage();
-    // With neither an own nor a default template the old look is gone and the control has no
-    // visual child; that counts as done.
-    if (!vorlage)
-        return true;
-
     const SignalArgs::Bereich bereich;
-    // A template for ContentControl fits that type and those derived from it, but not a plain
-    // Control.
-    if (!LaufzeitTyp().IstGleichOderAbgeleitet(vorlage->TargetType())) {
-        const std::exception_ptr fehler = std::make_exception_ptr(InvalidOperationException(fmt::format(
-            "Die Vorlage für {} passt nicht auf {}.", vorlage->TargetType().Name(), LaufzeitTyp().Name())));
-        if (SignalArgs::MeldeEinmal(fehler))
-            return true;
-        std::rethrow_exception(fehler);
-    }
-
-    auto kontext = std::make_unique<VorlagenKontext>(*this);
-    std::shared_ptr<UIElement> wurzel;
-    try {
-        wurzel = vorlage->Baue(*this, *kontext);
-        AddVisualChild(wurzel);
-    } catch (...) {
-        const std::exception_ptr fehler = std::current_exception();
-        RaeumeAuf(*kontext, wurzel);
-        if (SignalArgs::MeldeEinmal(fehler))
-            return true;
-        throw;
-    }
-    // Stored only after building and attaching succeeded, yet before OnApplyTemplate, which needs
-    // the context to find parts by name.
-    m_wurzel = std::move(wurzel);
-    m_kontext = std::move(kontext);
-
-    try {
-        OnApplyTemplate();
-    } catch (...) {
-        // Unlike a failed build, a failure here that the application takes leaves the new template
-        // in place, and the visual states are still set up.
-        if (!SignalArgs::MeldeEinmal(std::current_exception()))
+    // Begun before the release, because code called from there may already apply a newer template.
+    // Not const: an inner run marks it.
+    Vorlagenbau bau(*this);
+    // The first failure that the application did not take. It is thrown at the very end, so that a
+    // failed release does not cost the control its new template.
+    std::exception_ptr offen;
+    MeldeSchritt(offen, [this] { EntferneVorlage(); });
+
+    bool steht = false;
+    const auto baue = [&] {
+        std::shared_ptr<const ControlTemplate> vorlage = Template();
+        if (!vorlage)
+            vorlage = StandardVorlage();
+        // With neither an own nor a default template the old look is gone and the control has no
+        // visual child; that counts as done.
+        if (!vorlage)
+            return;
+        // A template for ContentControl fits that type and those derived from it, but not a plain
+        // Control.
+        if (!LaufzeitTyp().IstGleichOderAbgeleitet(vorlage->TargetType())) {
+            throw InvalidOperationException(fmt::format(
+                "Die Vorlage für {} passt nicht auf {}.", vorlage->TargetType().Name(), LaufzeitTyp().Name()));
+        }
+
+        auto kontext = std::make_unique<VorlagenKontext>(*this);
+        std::shared_ptr<UIElement> wurzel;
+        try {
+            wurzel = vorlage->Baue(*this, *kontext);
+            // A tree that is out of date by now is not attached at all.
+            if (!bau.Ueberholt())
+                AddVisualChild(wurzel);
+        } catch (...) {
+            RaeumeAuf(*kontext, wurzel);
             throw;
-    }
-    VisualStateManager::NachVorlage(*this);
+        }
+        // The inner run has left the members as the newest template wants them, which may be empty.
+        // It may also have come while the root was being attached; the root is then taken off again.
+        if (bau.Ueberholt()) {
+            RaeumeAuf(*kontext, wurzel);
+            return;
+        }
+        // Stored only after building and attaching succeeded, yet before OnApplyTemplate, which
+        // needs the context to find parts by name.
+        m_wurzel = std::move(wurzel);
+        m_kontext = std::move(kontext);
+        steht = true;
+    };
+    if (!bau.Ueberholt())
+        MeldeSchritt(offen, baue);
+
+    // Unlike a failed build, a failure of OnApplyTemplate that the application takes leaves the new
+    // template in place, and the visual states are still set up.
+    if (steht && MeldeSchritt(offen, [this] { OnApplyTemplate(); }))
+        SammleFehler(offen, [this] { VisualStateManager::NachVorlage(*this); });
+    if (offen)
+        std::rethrow_exception(offen);
     return true;
 }
 
